The board tests check plain lessons, bans, the main timetable behind the current one, the selected cell's strip and the workload underline through teacher and group columns. A classroom column has its own way of finding lessons and bans, so a fault there would pass unnoticed. Please cover classroom columns in these same situations, including a lesson moved to another classroom and a lesson held in a banned one. The exact word order of a plain classroom caption need not be fixed; it is enough that it names the teacher, the group and the subject.

The board shows three kinds of object in its columns: teachers, groups and classrooms, with kind numbers 0, 1 and 2. The checks at these places work with kinds 0 and 1. The subgroup check fills a teacher column with `show(1, 0, 1, kMonday)`, and the ban checks end with a group column. A fault that affects only kind 2 therefore gets past them.

The kind matters because it decides which key selects the rows. A teacher column takes lessons by `IDP`, a group column by `IDG`, and a classroom column has to take them by `IDA`. The lookup of main lessons and of the column's own bans probably depends on the kind in the same way. Covering two kinds says little about the third, since a wrong key in one branch leaves the other two correct.

The basic case deserves a test of its own, because none of the neighbouring setups separates classrooms well. I put two lessons with different teachers and groups into classroom 1, one beyond the workload there too, and one lesson into classroom 2 at the same hour as the first. A lesson on the next day and one of another timetable version fall on lesson 4, so row 3 has to stay empty. If either filter fails, that row gets a caption and loses its "Нет занятия. " tool tip.

For that test I compare the cell keys exactly and the caption only by its contents. The keys have a documented order, with teacher, group and classroom at positions 1, 2 and 3, so they identify the lesson without doubt. For the caption I require the teacher, the group and the subject, but not their order or spacing. Fixing a layout I have only inferred would make the test a guess, and the keys already tell a wrong lesson from a right one.

The subgroup case needs only a short extension. A lesson of subgroup 2 stands on line 1 in its group's column, while the teacher column puts it on line 0 and hides line 1. A classroom is not divided into subgroups either, so the classroom column should do what the teacher column does. I add column 2 for classroom 1 and check that line 0 holds the lesson with its names and that line 1 is not visible.

The most telling case is the current timetable over the main one. The second current lesson is given in classroom 2, while its main lesson is in classroom 1. In the teacher's column both fall into one cell, which is bold and has the main slot's colour. In classroom columns they part: classroom 1 is free over a main lesson at that hour, and classroom 2 has a current lesson with nothing behind it.

With concrete values, row 1 of the column for classroom 1 must have an empty caption, `CellKey[5]` equal to 0, the colour `kMainSlot` (14737632) and a tool tip that starts with "Нет занятия. Осн.расп.: ". Row 1 of the column for classroom 2 must be bold, have the colour `kLessonCell` and leave `CellOsn` false. With the present checks, a fill that used the teacher's main lesson for classroom 2 would colour that cell as a main slot and still pass. With the new ones it fails on the colour and on `CellOsn`.

Bans have two sides, and I want both. A whole-day ban of the column's own object covers every row, with the banned back colour and red text. A ban of another party of a lesson only turns that lesson red and leaves the back colour alone. So I ban classroom 2 for the day with `UR` 255 and place one lesson of teacher 2 in it. The classroom's own column must then be banned in all four rows and keep the lesson in row 2.

The same lesson in teacher 2's column must have `CellBan[2]` set, red text and the `kLessonCell` back colour, while `CellBan[0]` stays false. I use teacher 2 because teacher 1 is already banned in this test, which would make the red text prove nothing about the classroom. An empty cell of that column must not carry the classroom's ban, which guards against matching by day alone. For the tool tip I require only the reason "Причина не указана", because I have no check to take the classroom's exact wording from.

The strip test finishes by selecting two cells and expecting empty captions, so its end is a convenient place to select a single classroom cell. This also shows that the strip fills again after having been cleared. I expect "Основное:", the teacher "Петров", no teacher ban mark and the classroom mark "А" with a tool tip. I leave the group mark out of it, because that ban row also carries a classroom key and its treatment in a classroom column still has to be checked.

The underline goes by workload and stream, not by the column's object, so a classroom column should follow the same rule. Workloads 1 and 2 share a stream and workload 3 stands alone, and all three lessons are in classroom 1. Highlighting workload 2 must therefore underline rows 0 and 2 of the new column and leave row 1 plain. It also approaches the stream from its second member within a single column.

I considered one large classroom test holding all of this, or turning the existing tests into loops over the kinds. The first would repeat most of the setups, and the second would need a table of expectations per kind, which is harder to read than a few lines beside the case they extend. Showing the classroom in a further column and adding checks after the existing ones keeps each earlier expectation as it is. The program itself needs no change, since these checks describe what the board should already do.

@@ -132,6 +132,36 @@
     EXPECT_FALSE(at(4).visible);  // beyond the shown rows
 }
 
+// A classroom column shows the lessons held in it, whoever gives them and whichever group attends.
+TEST_F(BoardContents, ClassroomColumnShowsTheLessonsHeldInIt) {
+    add({kMonday, 1, 1, 1, 0, 1, 1, 1});
+    add({kMonday, 2, 2, 2, 0, 1, 1, 2});
+    add({kMonday, 3, 1, 2, 0, 1, 1, 2, 1, false, true});
+    add({kMonday, 1, 2, 3, 0, 2, 1, 3});     // another classroom
+    add({kMonday.addDays(1), 4, 1, 1});      // another day
+    add({kMonday, 4, 1, 1, 0, 1, 1, 1, 2});  // another version
+    show(0, 2, 1, kMonday);
+    const QStringList teachers{QStringLiteral("Петров"), QStringLiteral("Сидоров")};
+    const QStringList groups{QStringLiteral("Г1"), QStringLiteral("Г2")};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(at(r).CellKey[1], r + 1);
+        EXPECT_EQ(at(r).CellKey[2], r + 1);
+        EXPECT_EQ(at(r).CellKey[3], 1);
+        for (const QString& name : {teachers[r], groups[r], QStringLiteral("Физика")})
+            EXPECT_TRUE(at(r).caption.contains(name)) << name.toStdString();
+        EXPECT_EQ(at(r).CellColor, kLessonCell);
+    }
+    EXPECT_EQ(at(2).foreColor, kBeyondNorm);
+    EXPECT_EQ(at(3).caption, QString());
+    EXPECT_EQ(at(3).toolTip, QStringLiteral("Нет занятия. "));
+
+    show(1, 2, 2, kMonday);
+    EXPECT_EQ(at(0, 0, 1).CellKey[1], 2);
+    EXPECT_EQ(at(0, 0, 1).CellKey[2], 3);
+    EXPECT_EQ(at(1, 0, 1).CellKey[5], 0);
+}
+
 TEST_F(BoardContents, TypesAndCurrentBoldness) {
     testutil::Override<bool> showTipZKept(ShowTipZ, true);
     exec("UPDATE SPTIPZ SET SHNAME='лк' WHERE IDZ=1");
@@ -157,6 +187,12 @@
     show(1, 0, 1, kMonday);
     EXPECT_EQ(at(1, 0, 1).caption, QStringLiteral("Г1   101\rФизика"));
     EXPECT_FALSE(at(1, 1, 1).visible);
+    // So it does in the column of its classroom.
+    show(2, 2, 1, kMonday);
+    EXPECT_TRUE(at(1, 0, 2).visible);
+    for (const char* name : {"Петров", "Г1", "Физика"})
+        EXPECT_TRUE(at(1, 0, 2).caption.contains(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(at(1, 1, 2).visible);
 }
 
 TEST_F(BoardContents, CurrentViewShowsTheMainTimetableBehind) {
@@ -184,6 +220,24 @@
     EXPECT_TRUE(at(3).bold);
     EXPECT_EQ(at(3).CellColor, static_cast<qint32>(0x80000005));
     EXPECT_FALSE(at(3).CellOsn);
+
+    // Classroom 101: the lesson moved to 205 leaves it free over the main lesson, as the lesson not given does.
+    show(1, 2, 1, kCurrent);
+    EXPECT_EQ(at(0, 0, 1).CellColor, kMainSlot);
+    EXPECT_FALSE(at(0, 0, 1).bold);
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(at(r, 0, 1).caption, QString());
+        EXPECT_EQ(at(r, 0, 1).CellKey[5], 0);
+        EXPECT_EQ(at(r, 0, 1).CellColor, kMainSlot);
+        EXPECT_TRUE(at(r, 0, 1).toolTip.startsWith(QStringLiteral("Нет занятия. Осн.расп.: ")));
+    }
+    EXPECT_TRUE(at(3, 0, 1).bold);
+    // Classroom 205: the moved lesson has no main lesson behind it.
+    show(2, 2, 2, kCurrent);
+    EXPECT_TRUE(at(1, 0, 2).bold);
+    EXPECT_EQ(at(1, 0, 2).CellColor, kLessonCell);
+    EXPECT_FALSE(at(1, 0, 2).CellOsn);
 }
 
 TEST_F(BoardContents, CurrentGroupRowSplitOverAWholeGroupMainLesson) {
@@ -224,6 +278,26 @@
     EXPECT_FALSE(at(1, 1, 1).CellBan[0]);  // only the first matching line
     EXPECT_EQ(at(1, 1, 1).foreColor, static_cast<qint32>(0x80000012));
     EXPECT_FALSE(at(0, 0, 1).CellBan[0]);  // an empty cell has no lesson whose teacher is banned
+
+    // Classroom 205 is banned for the day; a teacher without a ban has a lesson in it.
+    add({kMonday, 255, 0, 0, 0, 2, 0, 0, 1, true});
+    add({kMonday, 3, 2, 3, 0, 2, 1, 1});
+    show(2, 2, 2, kMonday);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(at(r, 0, 2).CellBan[2]);
+        EXPECT_FALSE(at(r, 0, 2).CellBan[0]);
+        EXPECT_EQ(at(r, 0, 2).CellColor, kBanned);
+        EXPECT_EQ(at(r, 0, 2).foreColor, kRed);
+        EXPECT_TRUE(at(r, 0, 2).toolTip.contains(QStringLiteral("Причина не указана")));
+    }
+    EXPECT_NE(at(2, 0, 2).CellKey[5], 0);  // the lesson stays
+    show(3, 0, 2, kMonday);
+    EXPECT_TRUE(at(2, 0, 3).CellBan[2]);
+    EXPECT_FALSE(at(2, 0, 3).CellBan[0]);
+    EXPECT_EQ(at(2, 0, 3).foreColor, kRed);
+    EXPECT_EQ(at(2, 0, 3).CellColor, kLessonCell);
+    EXPECT_FALSE(at(0, 0, 3).CellBan[2]);
 }
 
 // A ban of the group itself on a row its subgroups' lessons split marks every line of the row.
@@ -370,6 +444,17 @@
     ASSERT_FALSE(m.OneCell);
     ShowCounts(m);
     for (const QString& t : s.caption) EXPECT_EQ(t, QString());
+
+    // One cell again, of the classroom's own column.
+    show(1, 2, 1, kMonday);
+    m.nv = m.SelEnd = CellIndex(1, 0, 0);
+    m.SelectCells(m.nv, m.SelEnd);
+    ShowCounts(m);
+    EXPECT_EQ(s.caption[0], QStringLiteral("Основное:"));
+    EXPECT_EQ(s.caption[3], QStringLiteral("Петров"));
+    EXPECT_EQ(s.caption[28], QString());
+    EXPECT_EQ(s.caption[30], QStringLiteral("А"));
+    EXPECT_FALSE(s.toolTip[30].isEmpty());
 }
 
 // A name typed with markup in it (a group "<i>G1</i>") shows in the strip as typed, brackets and all, not in italics.
@@ -480,6 +565,12 @@
     HighlightNagr(m, 3);
     EXPECT_FALSE(at(0, 0, 0).underline);
     EXPECT_TRUE(at(1, 0, 0).underline);
+    // The classroom's column holds the lessons of all three workloads.
+    show(2, 2, 1, kMonday);
+    HighlightNagr(m, 2);
+    EXPECT_TRUE(at(0, 0, 2).underline);
+    EXPECT_FALSE(at(1, 0, 2).underline);
+    EXPECT_TRUE(at(2, 0, 2).underline);
 }
 
 // A stream lesson is captioned by its subject and then its members in the words of the column: a classroom column
